In a document type's "044" record, a length-rule or data-kind mark that is neither a blank nor a digit is read as "0", so the type gets the looser number check. Any mark other than "0" should count as set, while a blank or missing one stays unset.

`LeeReglaNumero` takes three things from a "044" `Funcion`: the length at 46, the length-rule mark at 130 and the data-kind mark at 128. It reads both marks as numbers, with `texto::Val(Mid(funcion, 130, 1)) != 0` and the same test at 128. The documented rule is about a character, not a number: mark "0" means at most the length, and any other mark means exactly that length. The data-kind mark works the same way, where "0" admits letters and digits and any other mark admits digits only. `Val` gives 0 for any text that holds no number, so a letter mark ends up on the "0" side of both rules.

Take a record with "08" at 46, "S" at 128 and "X" at 130. Today this gives `largo` 8, `exacto` false and `soloDigitos` false, so the type accepts "12A", which is shorter than 8 and contains a letter. With the marks compared as characters, the same record gives `largo` 8, `exacto` true and `soloDigitos` true, and "12A" fails on both counts. A record with "5" at 128 and "0" at 130 gives `soloDigitos` true and `exacto` false both before and after.

A blank needs care, because a plain comparison with "0" would turn it into a set mark. A record that ends before 128 also yields an empty slice there, and today both cases read as unset. I keep that by trimming the one-character slice and requiring it to be non-empty as well as different from "0". Both marks follow one rule, so a small helper beside the other `Funcion` readers is better than writing the double condition twice. The length stays with `Val`, because it really is a number.

`ReglaNumero` and the signatures do not change, so callers that read the rule once and check many numbers against it need no adjustment. The only difference they can notice is a stricter answer for types whose marks are neither blanks nor digits. Tests should pin a letter at 128 and at 130 separately, so that swapped positions would show up. They should also cover "0", a non-zero digit, a blank and a record shorter than 128 characters, all of which must keep the result they have today.

@@ -99,6 +99,14 @@
 
 // The shortest text of a number read from the leading part of a text.
 QString NumeroCorto(const QString& s) { return texto::NumeroATexto(texto::Val(s)); }
+
+// Whether the one-character mark at a position of a row's Funcion is set: any
+// character but "0", a letter too. A blank is no mark, nor is a position past
+// the end of the text.
+bool MarcaPuesta(const QString& funcion, int posicion) {
+    const QString marca = Trim(Mid(funcion, posicion, 1));
+    return !marca.isEmpty() && marca != "0";
+}
 
 using Filas = std::vector<QVariantList>;
 
@@ -238,9 +246,10 @@
 }
 
 ReglaNumero LeeReglaNumero(const QString& funcion) {
+    // The length is a number; the two marks are characters, compared as such.
     return {.largo = int(texto::Val(Mid(funcion, 46, 2))),
-            .exacto = texto::Val(Mid(funcion, 130, 1)) != 0,
-            .soloDigitos = texto::Val(Mid(funcion, 128, 1)) != 0};
+            .exacto = MarcaPuesta(funcion, 130),
+            .soloDigitos = MarcaPuesta(funcion, 128)};
 }
 
 bool NumeroSegunTipo(const utilitario::Utilitario& util, const ReglaNumero& regla,
